The loopback test servers recognise `localhost` and names under `.test` only in exact lower case and without a trailing dot. Host names are case-insensitive, and a trailing dot only marks a fully qualified name. So a test that uses `LocalHost` or `origin.test.` is told that the host is not allowed. Such spellings should count as this machine and connect to 127.0.0.1, like the plain ones.

`isTestName` compares the last five characters of the host with `.test` byte by byte, and its own comment says that the match is case-sensitive. `isLoopbackHost` compares the whole string with `localhost` in the same way. For any other spelling it falls through to `inet_pton`, which fails on a name, so the answer is false. The proxy server picks its refusal from that answer: 403 instead of 502 over HTTP, and reply code 2 instead of 5 over SOCKS. A test that varies the spelling of a host therefore meets a policy refusal that has nothing to do with what it is testing.

I want one definition of how a name is compared, so I add a small helper, `canonicalName`, which drops a single trailing dot and folds ASCII letters to lower case. I fold by character range rather than with `std::tolower`, because the result must not depend on the locale. Both the `.test` check and the `localhost` check use it. Asking each caller to normalise first would be the alternative, but the HTTP and SOCKS paths would then each need the same step, and one could easily be forgotten.

The place that fills the `sockaddr_in` needs the same rule. It chooses `127.0.0.1` for `localhost` or a test name, and otherwise passes the host text to `inet_pton` without checking the result. If only `isLoopbackHost` accepted `LocalHost`, this conversion would fail and leave the zeroed address in place, so the connection would be aimed at 0.0.0.0. I therefore put the question "does this name stand for 127.0.0.1" into `isLocalName` and ask it in both places, so that they cannot drift apart.

Take `Origin.TEST.` as an example. At present its last five characters are `TEST.`, so `isTestName` returns false, `inet_pton` rejects the name, and `isLoopbackHost` returns false. With the change it is compared as `origin.test`, which is longer than five characters and ends in `.test`, so it is accepted and mapped to `127.0.0.1`. `LocalHost` likewise goes from false to true. On the other hand, `.test.` becomes `.test`, which has exactly five characters and still does not qualify, and `a.test..` loses only one dot, so it stays refused.

Numeric addresses should keep their strict parsing. `::1` is still compared as it stands, and the original host string still goes to `inet_pton`, so `127.0.0.1.` with a trailing dot is not accepted. A test should pin down mixed case and the trailing dot for both kinds of name, the refusal of `.test.`, `a.test..` and `127.0.0.1.`, and a real connection through `connectLoopback` with `LocalHost`. Existing tests probably use the plain lower-case names, whose results do not change, but I still have to check that none relies on a capitalised or dotted name being refused.

@@ -212,18 +212,43 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
+namespace {
+
+// The form in which host names are compared: lower case, without the single trailing dot that
+// marks a fully qualified name. Numeric addresses do not go through here.
+std::string canonicalName(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    // Folds ASCII letters only, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}
+
 // Names under the reserved "test" domain stand for this machine, so that a test can name
 // an origin that the client does not recognise as a loopback address.
 bool isTestName(const std::string& host)
 {
-    // "a.test" qualifies, but ".test" and "test" do not (the size must exceed 5). The match is
-    // case-sensitive.
-    return host.size() > 5 && host.compare(host.size() - 5, 5, ".test") == 0;
+    // "a.test", "A.Test" and "a.test." qualify, but ".test", ".test." and "test" do not (the
+    // canonical size must exceed 5).
+    const std::string name = canonicalName(host);
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".test") == 0;
+}
+
+// Names, as opposed to numeric addresses, that stand for 127.0.0.1.
+bool isLocalName(const std::string& host)
+{
+    return canonicalName(host) == "localhost" || isTestName(host);
 }
 
 bool isLoopbackHost(const std::string& host)
 {
-    if (host == "localhost" || host == "::1" || isTestName(host))
+    if (host == "::1" || isLocalName(host))
         return true;
     in_addr address {};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
@@ -246,7 +271,7 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, host == "localhost" || isTestName(host) ? "127.0.0.1" : host.c_str(), &address.sin_addr);
+        ::inet_pton(AF_INET, isLocalName(host) ? "127.0.0.1" : host.c_str(), &address.sin_addr);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return setTimeouts(fd), fd;
